Triangulating faces for shadows spends too much on setup. A face that goes through the tessellator gets a tessellator of its own, which is thrown away as soon as that face is finished, so a walk over many faces with holes repeats that setup for each one. A face triangulated for the cache also starts with an array that has no room set aside, although its loops already tell roughly how many triangles will come. We want both costs reduced, because shadow walks run this code face by face. The resulting triangles, their order and their winding must stay the same.

`AppendTessellated` declares a `CPolygonTesselator` as a local variable, begins a polygon on it, feeds it the contours, calls `EndPolygon` and lets it go out of scope. The class holds its state behind a `unique_ptr` and wraps a C tessellator, so each face pays for at least one heap allocation and probably for several inside the C library. For a face with a small hole, that setup is probably a noticeable share of the whole job. Both the ground walk and the volumes walk call `AppendTriangles` directly as well as through the cache, so the cost is not limited to the first time a face is seen.

The tessellator's header says that the object can be reused, one polygon at a time. This function also sets the normal explicitly for each polygon, so the normal of the previous face cannot carry over. It never asks for odd winding, and the header describes that setting as belonging to the open polygon anyway. Reuse is therefore within the documented contract, and the same contours with the same normal should give the same triangles in the same order.

The question is where to keep the object. Passing one in from the walks would change the signature of `AppendTriangles`, which several callers rely on. A plain static would be unsafe if two walks ever run on different threads. I prefer one spare per thread, held in a `thread_local` `unique_ptr`. Its price is that a thread which has tessellated a face keeps one tessellator alive until it ends, and that is a small, fixed amount.

I do not want to use the spare in place, because a tessellator with an open polygon refuses `BeginPolygon`. If an exception, such as a failed allocation, left the shared object open, every later face sent to the tessellator on that thread would silently produce nothing. Instead, the function takes the spare out, owns it while it works, and hands it back only when `EndPolygon` returns true. In any other case the local `unique_ptr` destroys the tessellator, as happens today, and the next face makes a new one. A nested use would find the spare empty and make its own.

The callback needs a check too, because it lives on the stack of `AppendTessellated` and is dead while the spare waits. The header promises that callback calls happen during `EndPolygon` and that the destructor delivers no triangles. A waiting tessellator may thus still hold an old pointer, but it has no occasion to use it before the next `BeginPolygon` supplies a new one.

The second cost is in `GetCachedFaceTriangles`. It creates an empty, non-indexed array and fills it triangle by triangle, so the vertex buffer has to grow along the way. The final size is nearly known beforehand: an outline with V vertices in total and L loops, where the loops after the first are holes, gives V + 2(L - 1) - 2 triangles, since joining a hole to the outline adds two corners. The array is not indexed, so each triangle takes three vertices, and `Reserve` can make that room once.

That number is a size to reserve and not a limit. Loops that cross themselves can give more triangles, in which case the array grows as it does now. Several separate outlines, or an outline wound clockwise, give fewer, and some room stays unused. Loops with too few vertices would make the formula zero or negative, so it is clamped at 0 and nothing is reserved then. The vertex count of the array is untouched by the reservation, so readers still see just the triangles that were added.

I leave the arrays that callers pass to `AppendTriangles` without any reservation. They collect many faces, and `Reserve` only promises at least the requested size. If it grows to exactly that size, reserving face by face would replace amortised growth with one reallocation per face, which could be slower than today.

Take a square with a square hole: two loops and 8 vertices. Today one hundred such faces make and destroy one hundred tessellators; afterwards, on one thread and without errors, the first face makes one and the other ninety-nine reuse it. When such a face is cached, the estimate is 8 + 2 - 2 = 8 triangles, so 24 vertices are reserved before the first triangle arrives, where today nothing is. A plain quad gives 4 - 2 = 2 triangles and 6 vertices, which is exactly what its fan fills.

A test should pin down that reuse leaves no trace. It can tessellate a holed face, then a differently oriented one, then the first again, and expect the first and third results to match vertex for vertex, with and without flip. A face whose outline runs clockwise should still give no triangles when it follows a good one, and the good one should still work afterwards. For the cache, comparing the cached array with a direct `AppendTriangles` under the identity covers the reservation.

@@ -4,12 +4,17 @@
  * their own coordinates, transform each corner before it is stored and reverse the winding on
  * request; flip is never derived from the transformation, so the caller decides it. The cached
  * route runs the same code once with the identity and no flip, which leaves one array per face
- * that can serve differently placed instances.
+ * that can serve differently placed instances. Each thread keeps one tessellator between faces, so
+ * that a walk over many faces with holes does not make a new one for each of them.
  */
 #include "shadows/shadows/ShadowFaceTriangles.h"
 
 #include "geometry/CPolygonLoops3d.h"
 #include "shadows/shadows/ShadowVertexArrays.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace orlend::shadows
 {
@@ -88,12 +93,44 @@
     }
 }
 
+// The triangles of an outline with holes: joining a hole to the outline adds two corners. Loops
+// that cross themselves can give more, so this is a size to reserve and not a limit.
+int ExpectedTriangleCount(const geometry::CPolygonLoops3d& loops)
+{
+    const int loopCount = loops.LoopCount();
+    if (loopCount == 0)
+    {
+        return 0;
+    }
+    // The end of the last loop is the vertex count of all loops together.
+    return std::max(0, loops.loopEnds.back() + 2 * (loopCount - 1) - 2);
+}
+
+// The thread's idle tessellator; null before the first use and while a face has taken it.
+std::unique_ptr<geometry::CPolygonTesselator>& SpareTesselator()
+{
+    thread_local std::unique_ptr<geometry::CPolygonTesselator> spare;
+    return spare;
+}
+
+// Hands over the spare, or a new tessellator when there is none.
+std::unique_ptr<geometry::CPolygonTesselator> TakeTesselator()
+{
+    std::unique_ptr<geometry::CPolygonTesselator> taken = std::move(SpareTesselator());
+    if (taken == nullptr)
+    {
+        taken = std::make_unique<geometry::CPolygonTesselator>();
+    }
+    return taken;
+}
+
 void AppendTessellated(const geometry::CPolygonLoops3d& loops,
                        ShadowVertexArrayTriangles& triangles,
                        const geometry::CTransformation& transformation, bool flip)
 {
     ShadowFaceClipperCallback callback(transformation, flip, &triangles);
-    geometry::CPolygonTesselator tesselator;
+    std::unique_ptr<geometry::CPolygonTesselator> taken = TakeTesselator();
+    geometry::CPolygonTesselator& tesselator = *taken;
     if (!tesselator.BeginPolygon(&callback))
     {
         return;
@@ -110,7 +147,12 @@
         }
         tesselator.EndContour();
     }
-    tesselator.EndPolygon();
+    // Only a tessellator that finished cleanly is kept. After an error or an exception it is
+    // destroyed here, since one with an open polygon would refuse the faces that follow.
+    if (tesselator.EndPolygon())
+    {
+        SpareTesselator() = std::move(taken);
+    }
 }
 
 } // namespace
@@ -149,6 +191,14 @@
         return found->second.get();
     }
     auto triangles = std::make_unique<ShadowVertexArrayTriangles>(false);
+    // Room is made only here, where the array holds a single face; an array that collects many
+    // faces is left to its own growth.
+    const int expected = ExpectedTriangleCount(loops);
+    if (expected > 0)
+    {
+        // Not indexed, so each triangle stores three vertices.
+        triangles->Reserve(3 * expected);
+    }
     AppendTriangles(loops, *triangles, geometry::CTransformation(), false);
     // The map owns the array through a unique_ptr, so the returned pointer survives later
     // insertions and lasts until its entry is removed.
